The JSON Lines rows of the service listings are put together from string literals that mix key names with punctuation. Each call site has to supply the commas, quotes, colons and braces itself, and the two listings do not even open their objects in the same way. Reordering or adding a field can therefore produce malformed JSON that still compiles. Rework the row writing so that a listing states only its bare keys and values, and the object syntax is handled in one place. The output of both listings must stay byte for byte the same, including null names and empty prefixes.

The two listings write rows with the same kinds of content: a node index, names that may be null, and a prefix in quotes. The helpers for this are Field, NameField and PrefixField, and all three write their key argument raw. The comment on Field says so openly: the key must carry its own comma, quotes and colon. A call site therefore passes ",\"service\":" where it means service, and JSON syntax ends up scattered over every field of every row.

The opening brace shows the weakness best. ListServicesByBytes opens its object with a Raw call that also writes the index. ListEffectiveServices instead hides the brace inside the key of its first NameField call, as "{\"layer\":". The closing brace is a Raw call of its own in the first function and is glued to the index number in the second. The position of a field thus decides what its key literal must look like, and the compiler cannot check any of it.

A small example shows what that costs. Suppose someone wants the index first in the effective rows and moves the last Raw call to the top of the loop body. For an offer with index 7 in a layer named Base, the row then starts with ,"index":7} and a newline, followed by {"layer":"Base". Each literal is unchanged and the code compiles, yet neither line is valid JSON. With bare keys, the same reordering yields {"index":7,"layer":"Base" and so on, because the punctuation follows from the order of the calls.

So I want one type that stands for one row and owns the syntax. Row takes the OutlineWriter and the OdxIndex. It writes the opening brace in its constructor, offers Number, Name and Prefix for the three kinds of value, and finishes with End. A private Key function puts a comma before every field but the first, then writes the quoted key and the colon. The only state it needs for that is a single bool.

The smaller alternative is to keep the free functions and let them add the quotes and the colon. That removes some of the escaping, but the comma still depends on whether a field comes first, so the call sites would have to pass a flag or keep a separate helper for the first field. The knowledge of being first belongs to the row as a whole, which is why an object with state fits better than free functions. Holding the index in the row also removes an argument that every NameField call repeats today.

I also consider building the whole row in one std::string and handing it over at the end. Names go through JsonText, though, which writes straight into the OutlineWriter and does the escaping there. Collecting the row in a string first would need a second escaping routine, and that is a worse duplication than the one I am removing. Row therefore keeps writing through Raw and JsonText, as the helpers do now.

Closing the object in a destructor is tempting, because nobody could forget it. But Raw probably appends to a growing buffer and may throw when memory runs out, and a destructor that throws ends the program. It would also write a closing brace while another exception unwinds the loop. An explicit End call is plain to read and sits at the end of each loop body. Since the constructor writes the opening brace, even a row without fields would come out as a balanced {}.

The value rules have to survive exactly. NameField writes null both for kNoNode and for a node whose name has length 0, and Row::Name keeps that test, so a service outside any layer still gets a null layer. PrefixField puts the text from odx::PrefixText between quotes without escaping. That is safe, because this text consists of hex pairs and spaces, and an empty span still gives "". The keys are written without escaping too, which is fine for the fixed ASCII words used here, and a comment on Key says so.

I trace one row of each listing to be sure. Take a service with index 42, name ReadVin, prefix bytes 22 F1 90 and no layer. The present code gives {"index":42,"service":"ReadVin","prefix":"22 F1 90","layer":null}, and Row gives the same characters from Number, Name, Prefix and Name. Now take an unnamed job with index 7 that layer Base gets from layer Proto. Both versions give {"layer":"Base","service":null,"prefix":"","from":"Proto","index":7}. Each row ends in a newline before and after.

Little else has to change. The key parameters become std::string_view, which Raw already accepts, so I include <string_view> directly. The comment at the top of the file describes field writers and rows assembled piece by piece through Raw, so it needs new wording. Counting stays as it is: in the effective listing the countOnly check comes before the row is built, so a count still writes nothing, not even a brace. The command line tool picks between the two listings and passes its count option to both, and their signatures do not move.

A test should pin down whole lines rather than fragments, since the punctuation is what moves. For each listing I would compare the exact text of a row with a named service and of one with an unnamed service, and for the effective listing also of one with an empty prefix. The bytes listing also needs a service that lies outside any layer. At least two rows in one output would show that the first-field state starts afresh with each row. A count run that leaves the output empty completes the set.

@@ -1,8 +1,8 @@
 /*
  * Writes an outline's diagnostic services as JSON Lines rows. Each call builds its own OdxIndex
  * and Services for the store. It then either looks services up by request bytes or walks every
- * layer's effective services. The small field writers each emit one key with its value (a name,
- * null or a quoted prefix), and rows are assembled piece by piece through OutlineWriter::Raw.
+ * layer's effective services. Each row is written through a Row, which owns the JSON punctuation;
+ * the listings only name their keys and values, in the order they are to appear.
  */
 #include "tools/ServiceListing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -19,29 +20,48 @@
 using outline::kNoNode;
 using outline::NodeHandle;
 
-// The key is written raw, so it must carry its own comma, quotes and colon, e.g. ",\"service\":".
-void Field(OutlineWriter &out, const char *key,
-           const outline::LabelView &value) {
-  out.Raw(key);
-  out.JsonText(value);
-}
+// One JSON object on a line of its own. It writes the braces, commas, quotes and colons, so keys
+// are given bare, e.g. "service". End must be called once, after the last field.
+class Row {
+public:
+  Row(OutlineWriter &out, const odx::OdxIndex &index)
+      : out_(out), index_(index) {
+    out_.Raw("{");
+  }
+  void Number(std::string_view key, uint32_t value) {
+    Key(key);
+    out_.Raw(std::to_string(value));
+  }
+  // null for no node and for a node without a name.
+  void Name(std::string_view key, NodeHandle node) {
+    const outline::LabelView name =
+        node == kNoNode ? outline::LabelView() : index_.Name(node);
+    Key(key);
+    if (name.length == 0)
+      out_.Raw("null");
+    else
+      out_.JsonText(name);
+  }
+  // The prefix text is put between quotes as it is, without JSON escaping; an empty span gives "".
+  void Prefix(std::string_view key, std::span<const uint8_t> prefix) {
+    Key(key);
+    out_.Raw("\"" + odx::PrefixText(prefix) + "\"");
+  }
+  void End() { out_.Raw("}\n"); }
 
-// null for no node and for a node without a name.
-void NameField(OutlineWriter &out, const char *key, const odx::OdxIndex &index,
-               NodeHandle node) {
-  const outline::LabelView name =
-      node == kNoNode ? outline::LabelView() : index.Name(node);
-  if (name.length == 0)
-    out.Raw(std::string(key) + "null");
-  else
-    Field(out, key, name);
-}
+private:
+  // The key is not escaped: it must be plain text without quotes or backslashes.
+  void Key(std::string_view key) {
+    out_.Raw(first_ ? "\"" : ",\"");
+    out_.Raw(key);
+    out_.Raw("\":");
+    first_ = false;
+  }
 
-// The prefix text is put between quotes as it is, without JSON escaping; an empty span gives "".
-void PrefixField(OutlineWriter &out, const char *key,
-                 std::span<const uint8_t> prefix) {
-  out.Raw(std::string(key) + "\"" + odx::PrefixText(prefix) + "\"");
-}
+  OutlineWriter &out_;
+  const odx::OdxIndex &index_;
+  bool first_ = true;
+};
 
 // A DIAG-SERVICE's prefix from the table; none for anything else.
 std::span<const uint8_t> PrefixOf(const odx::Services &services,
@@ -70,11 +90,12 @@
   if (countOnly)
     return found.size();
   for (const NodeHandle service : found) {
-    out.Raw("{\"index\":" + std::to_string(service));
-    NameField(out, ",\"service\":", index, service);
-    PrefixField(out, ",\"prefix\":", PrefixOf(services, service));
-    NameField(out, ",\"layer\":", index, services.LayerOf(service));
-    out.Raw("}\n");
+    Row row(out, index);
+    row.Number("index", service);
+    row.Name("service", service);
+    row.Prefix("prefix", PrefixOf(services, service));
+    row.Name("layer", services.LayerOf(service));
+    row.End();
   }
   return found.size();
 }
@@ -90,11 +111,13 @@
       // In count mode the loops still run, so rows counts every offer of every layer.
       if (countOnly)
         continue;
-      NameField(out, "{\"layer\":", index, layer);
-      NameField(out, ",\"service\":", index, offer.service);
-      PrefixField(out, ",\"prefix\":", PrefixOf(services, offer.service));
-      NameField(out, ",\"from\":", index, offer.from);
-      out.Raw(",\"index\":" + std::to_string(offer.service) + "}\n");
+      Row row(out, index);
+      row.Name("layer", layer);
+      row.Name("service", offer.service);
+      row.Prefix("prefix", PrefixOf(services, offer.service));
+      row.Name("from", offer.from);
+      row.Number("index", offer.service);
+      row.End();
     }
   }
   return rows;
